Menu items that are tagged blink while the highlight bar is on them, and any rectangle filled with a background of 8 or more blinks as well. Some users find blinking text hard to read or distracting, and today they have no way to turn it off. Please let them ask for a steady screen by setting the environment variable VELK_NOBLINK to a non-empty value. Filled rectangles should then keep their colours without blinking, and a highlighted field that is selected must still look different from one that is not. Without the variable, everything should look as it does now.

Blinking comes from the top bit of the attribute byte, and two drawing operations set it as a matter of course. VELKFillRect builds its attribute as `(cBGColour << 4) | cFGColour`, so a background of 8 or more carries into bit 0x80. VELKHiliteField takes its attribute from `kFieldAttr`, where the highlighted and selected entries are 0xF0 on monochrome and 0xF1 on colour. Neither consults any preference, so a user who dislikes blinking can do nothing about it.

The setting belongs to the person at the screen rather than to the program that draws. An environment variable suits that: no function signature changes, and existing callers compile and behave as before. I treat an empty value like an unset one, so that `VELK_NOBLINK=` in a shell switches the option off. Any other value switches it on, including "0", because the rule concerns only whether the value is empty. The comment on the helper has to say so.

For filled rectangles it is enough to clear bit 0x80 from the finished attribute. While that bit means blink, the background colour is held in the three bits below it, so the hue stays the same and only the blinking goes. Take a foreground of 15 on a background of 12. The present expression gives 0xCF, which is bright white on blinking red. With the option on, the result is 0x4F, the same white on steady red. A background of 4 gives 0x4F with or without the option. I clear the bit after combining the two colours rather than masking `cBGColour` first, so that a stray high bit in `cFGColour` cannot bring the blinking back.

The highlight bar cannot be treated the same way. Clearing the top bit of 0xF0 gives 0x70, and clearing it from 0xF1 gives 0x71, which are exactly the attributes of a highlighted field that is not selected. Menus pass the current item's `bTagged` as the selected argument, so the user would no longer see whether the item under the bar is tagged. That is worse than the blinking, because it loses information.

This one state therefore needs its own steady attribute for each screen type. I keep background 7, so the bar still looks like the bar, and change only the foreground. On colour I choose 0x74, red on grey, which is easy to tell from the blue of 0x71. On monochrome I choose 0x78, which adds the intensity bit to 0x70. The difference there is weaker, but monochrome offers little else without giving up the reversed background. The other entries of `kFieldAttr` have no blink bit and stay valid as they are, so I prefer a two-entry table beside it to a second full copy.

I look the variable up on each call instead of remembering it. A fill does it once, before its loops, and a highlight does it only when the field is both highlighted and selected, so the cost is small next to writing the cells. It also lets a test switch the option on and off within one process, with no stored state to reset.

The foreground rule in `pCell[1] & 0xF0` keeps whatever background a cell already has, blink bit included. I leave that alone. The bit belongs to the cell, and text drawn into a rectangle filled under the option finds a steady background anyway. The comment above VELKFillRect, which says a background of 8 or more sets the blink bit, needs the exception added.

Tests should pin down the default first: with the variable unset or empty, a fill of 15 on 12 gives 0xCF, and a highlighted, selected field gives 0xF1 on colour and 0xF0 on monochrome. With it set to "1", the same calls should give 0x4F, 0x74 and 0x78. A highlighted field that is not selected should stay at 0x71 or 0x70 in both cases. Each test should restore the environment afterwards, since other tests probably rely on the default attributes.

@@ -74,6 +74,28 @@
     pCell[1] = static_cast<uint8_t>(cColour | (pCell[1] & 0xF0));
 }
 
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The user may ask for a steady screen: with VELK_NOBLINK set in the
+// environment to any value but an empty one, neither a filled rectangle nor
+// a highlight bar blinks. Looked up afresh each time, so nothing is kept
+// that a change of the environment would make stale.
+bool IsBlinkOff()
+{
+    const char *pValue = std::getenv("VELK_NOBLINK");
+    return pValue != nullptr && pValue[0] != '\0';
+}
+
+// The whole attribute byte of a filled cell. Dropping the blink bit leaves
+// the colours alone: the background's hue is in the three bits below it.
+uint8_t FillAttr(VELKCOLOUR cFGColour, VELKCOLOUR cBGColour)
+{
+    const auto uAttr = static_cast<uint8_t>((cBGColour << 4) | cFGColour);
+    if (IsBlinkOff())
+        return static_cast<uint8_t>(uAttr & ~kBlinkBit);
+    return uAttr;
+}
+
 std::size_t RowBytes(int iSX, int iDX) { return 2 * static_cast<std::size_t>(iDX - iSX + 1); }
 
 // The row's place is found once: text memory is bytes, which the compiler
@@ -237,7 +259,8 @@
     PCFarFree(lpBuffer);
 }
 
-// Whole-byte rule: a background of 8 or more sets the blink bit.
+// Whole-byte rule: a background of 8 or more sets the blink bit, unless the
+// user has turned blinking off; the cell then shows the same colours, steady.
 void VELKFillRect(VELKPOS iSX, VELKPOS iSY, VELKPOS iDX, VELKPOS iDY, VELKCHAR cChar,
                   VELKCOLOUR cFGColour, VELKCOLOUR cBGColour)
 {
@@ -246,7 +269,7 @@
         VELKReportBadArgument("VELKFillRect(): Attempt to fill an area outside of the screen.");
         return;
     }
-    const auto uAttr = static_cast<uint8_t>((cBGColour << 4) | cFGColour);
+    const uint8_t uAttr = FillAttr(cFGColour, cBGColour);
     for (int iY = iSY; iY <= iDY; ++iY) {
         for (int iX = iSX; iX <= iDX; ++iX) {
             uint8_t *pCell = CellAt(iX, iY);
@@ -305,6 +328,14 @@
     {{0x1F, 0x1E}, {0x71, 0xF1}},  // colour
 };
 
+// [screen type]: a highlighted, selected field with blinking turned off. The
+// blink bit alone tells it from an unselected one above, so it takes another
+// foreground on the same grey instead.
+constexpr uint8_t kSteadyFieldAttr[2] = {
+    0x78,  // monochrome
+    0x74,  // colour
+};
+
 }  // namespace
 
 // Recolours the cells of a menu field and leaves their characters.
@@ -315,7 +346,10 @@
         VELKReportBadArgument("VELKHiliteField(): Attempt to hilite outside of the screen.");
         return;
     }
-    const uint8_t uAttr = kFieldAttr[iScnType != 0][bHiLite != 0][bSelected != 0];
+    const bool bSteady = bHiLite != 0 && bSelected != 0 && IsBlinkOff();
+    const uint8_t uAttr = bSteady
+                              ? kSteadyFieldAttr[iScnType != 0]
+                              : kFieldAttr[iScnType != 0][bHiLite != 0][bSelected != 0];
     for (int iX = iSX; iX <= iDX; ++iX)
         CellAt(iX, iY)[1] = uAttr;
 }
